When someone asks the action editor to check a text and the check cannot even begin, because the method parse does not start or no line of the text can be read, the editor says nothing. No box appears, and the message line keeps whatever an earlier command put there, which can look like a clean check. An interactive check that ends this way should give its reason in the box and in the message line, without messages from an earlier check mixed in. The variables listed by the last check should be left as they are.

The starting point is what syntax does with the answer of acteper. For an answer of 0 or 1 the text counts as checked, and for anything else needcheck becomes 1. After that a chain of branches tells the person what happened. It has a branch for kActeParseError and kActeEndsInside, a branch for 1 with a message in the buffer, and a branch for 0. The answer kActeNoParse, which acteper gives when actepi fails, fits none of them.

So an interactive check whose parse does not start falls through the whole chain. The next statement, under interactive, clears state->msgbuf, and whatever reason actepi left there goes with it. No box is shown and fm->message is not touched. The comment on the clean branch says that the message line never keeps what an earlier command said, yet on this path it does exactly that. If the previous check was clean, the person still reads message 7933 and has every reason to believe the text passed.

kActeEmpty has the same gap. syntax handles a text without lines before it calls acteper, with message 7914 in the box and in the message line. But acteper can probably also answer kActeEmpty later, when the buffer reports lines and the first read fails. That answer reaches the same chain and is dropped in the same silence. Both answers mean that no line of the text was judged, so I treat them as one outcome.

There is a second fault behind the first. acteper calls actepi with state->msgbuf before it clears msgbuf and msgbuf2. A check that is not interactive leaves its messages in the buffer, because syntax clears it only under interactive. If the parse then fails to start, the new reason is appended after the old messages, with "%n" between them as the header describes. Reporting the buffer as it stands would put an old complaint in front of the real reason, and the message line, which shows one message, would show the wrong one.

The order in acteper therefore has to change: endedline, msgbuf and msgbuf2 are reset first, and only then is actepi called. On a successful start nothing differs for the caller, provided that actepi writes to the buffer only when it fails, which is probably the case. On a failed start the buffer holds the reason alone. parse->ended stays after the call, since it describes a parse that has really begun.

The obvious shortcut is to let kActeNoParse join the branch for kActeParseError, which calls acteplp and then builds the box. I decide against it because of errpos. acteplp chooses its message by state->errpos and state->errline, and a check that never starts sets neither of them. If an earlier check failed at line 3, column 7, both fields probably still hold that place, and the person would be sent to line 3 for a fault that has nothing to do with the text. A check without a judgement must not name a place at all.

Instead I give this outcome its own report, report_unchecked. It shows the box through actedl2 with the same kind and numbers as the other failures, then puts the first message of the buffer into the message line. For kActeEmpty it first clears the buffer and appends 7914, so a text whose lines cannot be read is reported in the same words as a text without lines. The early exit of syntax for an empty text needs precisely this, so it calls the same function. It still returns kActeEmpty, and still shows the box only when interactive is set.

The message line is filled by hand in three places today: blank kFmMessageLength characters, set the terminator, copy as much of the text as fits. The cut at "%n" that takes the first message is written out twice. A fourth copy for the new report would be one too many, so I put these steps into fill_line and first_message, and acteplp uses them too. acteplp still blanks the line before it formats a place into it, so its results stay the same.

The branch for a method that ends before the last line moves into report_ended_early, next to report_unchecked. Its rule is unchanged: the first message is used, but 7943 with the line number takes precedence when endedline is above 0, and the text goes to the message line and to the log. With that, each of these branches in syntax is a single call, and the new outcome stands at the head of the chain where it is easy to see.

The last part of syntax also needs care. After the report it copies parse->parse into an RSKTRN and calls rsstrna to list the variables the text refers to, whatever the result was. When the parse did not start, that state describes no text, and perhaps not even a usable session. I leave syntax before that call when the check was unchecked, so state->refvars keeps the variables of the last check. The early exit for an empty text already leaves the list alone in the same way.

The new exit before that call returns 0, as syntax does today on this path. I considered answering kActeNoParse, but callers such as a save may branch on a nonzero answer, and I would have to check each of them first. needcheck is already 1 at that point, so the state does record that the text is still unchecked. The silence is what needs mending here, and it can be mended without changing the return value.

Take an interactive check where fm->message still holds the text of 7933 from a clean run and actepi fails. Under the present lines acteper answers -992, needcheck becomes 1, no branch matches, the buffer is cleared and the line still shows 7933. Under the new lines the same -992 makes unchecked true, the box shows the reason from actepi, the line is blanked and filled with that reason, and syntax returns 0 without calling rsstrna.

Now let the buffer hold "A" from an earlier check that was not interactive, and let the reason be "B". At present the buffer becomes "A%nB" before it is thrown away, and a report that took the first message would say "A". With the buffers emptied first it holds "B", and both the box and the line say "B". A check that is not interactive still shows no box and writes no message line for -992, but it too leaves only "B" in the buffer for its caller.

A test should run syntax interactively with a parse that has no run context, after putting a known text in fm->message and an old message in msgbuf. It should expect the message line to hold only the new reason, needcheck to be 1, and refvars to keep an item placed there beforehand. A second case with interactive 0 should find fm->message untouched. The existing outcomes deserve a look as well: the empty text with 7914, the early ENDMETHOD with 7943, and a failure without a place, since all three now fill the line through fill_line.

@@ -87,6 +87,25 @@
 std::string text_of(const CMPTEXT* t) {
   if (!t || !t->text || t->length == 0) return {};
   return std::string(t->text, std::min<int>(t->length, std::max(t->capacity - 1, 0)));
+}
+
+// The first message of a buffer ("%n" stands between two).
+std::string first_message(const CMPTEXT* t) {
+  std::string text = text_of(t);
+  return text.substr(0, text.find("%n"));
+}
+
+// Puts a text into a message line, blank after it, as far as the line has room.
+void fill_line(char* message, const std::string& text) {
+  std::memset(message, ' ', kFmMessageLength);
+  message[kFmMessageLength] = 0;
+  std::memcpy(message, text.data(), std::min<std::size_t>(text.size(), kFmMessageLength));
+}
+
+// Whether a check ended before it judged any line of the text: the parse did not start, or
+// there was no line to read.
+bool unchecked(int result) {
+  return result == kActeNoParse || result == kActeEmpty;
 }
 
 }  // namespace
@@ -227,11 +246,13 @@
 }  // namespace
 
 int acteper(ACTEPARSE* parse, XNEBUF* text, ACTESTATE* state, int interactive) {
-  if (actepi(0, parse, parse->parse.con, state->msgbuf) != 0) return kActeNoParse;
-  parse->ended = 0;
+  // What an earlier check left goes first: when the parse does not start, the reason stands
+  // alone in the buffer.
   state->endedline = 0;
   clear(state->msgbuf);
   clear(state->msgbuf2);
+  if (actepi(0, parse, parse->parse.con, state->msgbuf) != 0) return kActeNoParse;
+  parse->ended = 0;
   if (RSKCMP* block = parse->parse.compiler) {
     block->messages.length = 0;
     block->errors.length = 0;
@@ -283,11 +304,9 @@
   }
   xpmlog(kActeSet, 7933);
   if (!message) return;
-  std::memset(message, ' ', kFmMessageLength);
-  message[kFmMessageLength] = 0;
+  fill_line(message, "");
   int nl = std::clamp<int>(state->actname.length, 0, kActeNameMax);
-  std::string first = text_of(state->msgbuf);
-  first = first.substr(0, first.find("%n"));
+  std::string first = first_message(state->msgbuf);
   if (state->errpos > 0 && state->errline > 0) {
     acte::format(message, kFmMessageLength + 1, 7998, static_cast<int>(state->errline),
                  static_cast<int>(state->errcol), nl, state->actname.text);
@@ -296,24 +315,47 @@
                  state->actname.text);
   } else if (!first.empty()) {
     // No place: what the check found is the message.
-    std::memcpy(message, first.data(), std::min<std::size_t>(first.size(), kFmMessageLength));
+    fill_line(message, first);
   } else {
     acte::format(message, kFmMessageLength + 1, 7935, nl, state->actname.text);
   }
 }
+
+namespace {
+
+// The report of a check that judged no line of the text: the reason in the box (interactive)
+// and in the message line. It names no place: errpos may still be that of an earlier check.
+void report_unchecked(FMCOM* fm, XUWINDOW* window, ACTESTATE* state, int result,
+                      int interactive) {
+  if (result == kActeEmpty) {
+    clear(state->msgbuf);
+    acte::append(state->msgbuf, 7914);
+  }
+  if (interactive) actedl2(fm, window, state->msgbuf, 'E', 7950, 7960);
+  if (fm) fill_line(fm->message, first_message(state->msgbuf));
+}
+
+// The report of a clean check that did not reach every line (an ENDMETHOD before the last
+// line): said in the message line and the log.
+void report_ended_early(FMCOM* fm, const ACTESTATE* state) {
+  std::string first = first_message(state->msgbuf);
+  // An ENDMETHOD before the last line is what the person must know first, before any
+  // warning of the parser.
+  if (state->endedline > 0) {
+    char said[kFmMessageLength + 1];
+    int n = acte::format(said, sizeof said, 7943, static_cast<int>(state->endedline));
+    first.assign(said, static_cast<std::size_t>(std::max(n, 0)));
+  }
+  if (fm) fill_line(fm->message, first);
+  xpslog("%*s", static_cast<int>(first.size()), first.data());
+}
+
+}  // namespace
 
 int syntax(FMCOM* fm, XUWINDOW* window, XNEBUF* text, ACTESTATE* state, ACTEPARSE* parse,
            int interactive) {
   if (xnelnbk(text) <= 0) {
-    clear(state->msgbuf);
-    acte::append(state->msgbuf, 7914);
-    if (interactive) actedl2(fm, window, state->msgbuf, 'E', 7950, 7960);
-    if (fm) {
-      std::memset(fm->message, ' ', kFmMessageLength);
-      fm->message[kFmMessageLength] = 0;
-      std::string s = text_of(state->msgbuf);
-      std::memcpy(fm->message, s.data(), std::min<std::size_t>(s.size(), kFmMessageLength));
-    }
+    report_unchecked(fm, window, state, kActeEmpty, interactive);
     return kActeEmpty;
   }
   int nl = std::clamp<int>(state->actname.length, 0, kActeNameMax);
@@ -326,7 +368,9 @@
   } else {
     state->needcheck = 1;
   }
-  if (interactive && (result == kActeParseError || result == kActeEndsInside)) {
+  if (interactive && unchecked(result)) {
+    report_unchecked(fm, window, state, result, interactive);
+  } else if (interactive && (result == kActeParseError || result == kActeEndsInside)) {
     acteplp(result, state, fm ? fm->message : nullptr);
     // The box names the place and keeps what the check found.
     std::string details = text_of(state->msgbuf);
@@ -342,28 +386,15 @@
     append_text(state->msgbuf, details);
     actedl2(fm, window, state->msgbuf, 'E', 7950, 7960);
   } else if (interactive && result == 1 && state->msgbuf->length > 0) {
-    // Clean, but not all of it was checked (an ENDMETHOD before the last line): said in the
-    // message line and the log.
-    std::string first = text_of(state->msgbuf);
-    first = first.substr(0, first.find("%n"));
-    // An ENDMETHOD before the last line is what the person must know first, before any
-    // warning of the parser.
-    if (state->endedline > 0) {
-      char said[kFmMessageLength + 1];
-      int n = acte::format(said, sizeof said, 7943, static_cast<int>(state->endedline));
-      first.assign(said, static_cast<std::size_t>(std::max(n, 0)));
-    }
-    if (fm) {
-      std::memset(fm->message, ' ', kFmMessageLength);
-      fm->message[kFmMessageLength] = 0;
-      std::memcpy(fm->message, first.data(), std::min<std::size_t>(first.size(), kFmMessageLength));
-    }
-    xpslog("%*s", static_cast<int>(first.size()), first.data());
+    report_ended_early(fm, state);
   } else if (interactive && result == 0) {
     // A clean check says so: the message line never keeps what an earlier command said.
     acte::to_line(fm, 7933);
   }
   if (interactive) clear(state->msgbuf);
+  // Nothing of the text was parsed: the list keeps the variables of the last check, and
+  // needcheck says that the text is still to be checked.
+  if (unchecked(result)) return 0;
   // The variables the text refers to, as the engine lists them for a method.
   RSKTRN method{};
   method.parse = parse->parse;
